The cursor and record-table tests say little about records with a variable part. A matching size field is checked for its error code alone, so a cursor that still stops at the fixed part would pass. No case reads a text, writes an array behind a table's fields or reads one back by its count, or passes a 64-bit count to the record-level count check. Writer fields past the record's end are not tried either. Please pin these behaviours down, including the refusals, because a mistake there misplaces whatever follows in the buffer.

The records that are hardest to get right are those with a variable part: a fixed head, then a text or an array whose extent comes from a field in the head. Reading one takes several steps. The fixed part is opened, the count is checked against the bytes behind it, the size field is compared with the size the count implies, and then the tail is read. The present tests check some of these steps one at a time, but not what a step leaves behind for the next one.

The clearest example is the loop over size fields. It opens 8 bytes, calls ExpectSize and compares the error code with 0 or kCorrupt. That is a sound check of the refusals. For the accepted case, however, it says nothing about the state of the cursor afterwards. ExpectSize is also meant to extend the open record to its whole size, and that is what makes the tail readable and lets Close land behind it.

Take the accepted case with size field 48, expected size 48 and buffer length 48. Today only the code 0 is asserted. If ExpectSize accepted the size but left the record 8 bytes long, BytesLeft would be 40 and Close would move used to 8, so the next record would be read from the middle of this one. The loop would still pass. With the new checks, BytesLeft must be 0 and used must be 48 after Close, so that mistake fails at once.

That case fills its buffer exactly, so the expected remainder is 0, which is a weak value to rely on alone. I add a case with size field 48, expected size 48 and buffer length 64, where 16 bytes must remain. These follow-up checks run only for accepted cases, because a refused size gives no meaningful position to compare.

The count loop has a similar gap one level up. It calls CheckCount on a reader, whose count parameter is 32 bits wide. Records whose count comes out of a field table go through CheckRecordCount, which takes 64 bits and has to refuse anything above UINT32_MAX before it narrows the value. The same table of cases suits both functions, so I run both in the loop rather than copy the table. I also check that used does not move, since a check must not consume bytes.

What the shared table cannot express is a count wider than 32 bits, because its count member is a uint32_t. Widening that member would mean narrowing it again for CheckCount, which blurs the point. Separate checks after the loop are simpler. With a 16-byte buffer and a minimum size of 1, a count of 1 is accepted, while 0x100000001 must give kCorrupt. If the value were cut to its low 32 bits, it would become 1 and pass. The count 0x100000000 would become 0, which also fits any buffer.

Texts need a test of their own. CInfoReader::Text takes an offset, a length and a nulLast flag, and its contract has two refusals: no NUL within the length, and, with nulLast, a NUL that is not the last byte. I use a table of short byte strings with the expected text, where a null pointer means refused. The bytes a, b, NUL, d read as "ab" without nulLast and are refused with it, which shows that the flag matters.

The unterminated case deserves care. The record is 24 bytes of zeros with the text at offset 8, so the four bytes of "abcd" are followed directly by a zero that still lies inside the record. A scan that ran past the given length would find that zero and accept the text. Demanding kCorrupt here pins the length as the limit, and not the record's end.

Text also promises a copy. The test therefore overwrites the whole record with 'x' before it compares the result, so a text that still pointed into the buffer would read wrongly. I leave out bytes with more than one NUL under nulLast, because the contract speaks of their only NUL and I do not want a test to settle what it does not state. I also do not check what the CString holds after a refusal, for the same reason.

The test for fields outside the open record covers a reader whose extent is fixed at 16. I extend it with a record whose size field says 48 and whose fixed part is 8 bytes. Offset 8 must assert before ExpectSize, offset 47 must be readable after it, and offset 48 must still assert. This states the order of the steps as a rule: the tail is out of reach until the size has been checked. The writer gets the same treatment at offsets 15 and 16, through PutU8 and SetBits, because a stray write is worse than a stray read.

Finally, the steps should be seen working together. ExportSizedRecord writes the table's fields and then calls a tail function for what lies behind them. STableRecord already has a count field and a fixed size of 32, so it can carry an array of u32 values without another record type. Three values take 12 bytes, and 32 plus 12 rounded up to a multiple of 16 gives 48.

I place that record at offset 16 of a 64-byte buffer. With a claimed length of 63 the export must be refused with kTooSmall, or with the code the caller chose, and the tail must not run, used must stay at 16 and the bytes must be as they were. With 64 the tail runs once, used becomes 64, and the last 16 bytes are the three values in little-endian order followed by four zero bytes of padding.

Reading back follows the order a real record would use. After the fixed part is opened, 16 bytes are left, so three or four values of 4 bytes fit and five do not. The limit must be measured from the end of the open record: measured from used, 48 bytes would seem to be left and five values would pass. After ExpectSize nothing is left, the values are readable, and Close puts used at 64.

Only tests change here, and the existing expectations stay as they are. CString becomes a type the tests use by name, so I include its header directly instead of relying on another header to bring it in. Some of the new checks rest on what the cursor's interface documents rather than on its function bodies, so I keep each expectation to what that interface states.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include "Shared/Common/QvtString.h"
 #include "Shared/Image/tests/ImageTestSupport.h"
 #include "TestSupport/TestSupport.h"
 
@@ -89,7 +90,16 @@
         uint32_t used = c.used;
         CInfoReader reader(bytes.data(), c.bufferLength, used);
         EXPECT_EQ(reader.CheckCount(c.count, c.minSize).ErrorCode(), c.ok ? 0 : kCorrupt);
+        EXPECT_EQ(CheckRecordCount(bytes.data(), c.bufferLength, used, c.count, c.minSize).ErrorCode(),
+                  c.ok ? 0 : kCorrupt);
+        EXPECT_EQ(used, c.used);
     }
+
+    // A count wider than 32 bits is refused, not cut to its low 32 bits.
+    uint32_t used = 0;
+    EXPECT_EQ(CheckRecordCount(bytes.data(), 16, used, 1, 1).ErrorCode(), 0);
+    EXPECT_EQ(CheckRecordCount(bytes.data(), 16, used, 0x100000000ull, 1).ErrorCode(), kCorrupt);
+    EXPECT_EQ(CheckRecordCount(bytes.data(), 16, used, 0x100000001ull, 1).ErrorCode(), kCorrupt);
 }
 
 // The size field of a record with a variable part against the size its own
@@ -104,6 +114,7 @@
     };
     const Case cases[] = {
         {48, 48, 48, true},
+        {48, 48, 64, true},                           // 16 bytes left behind it
         {64, 48, 64, false},                          // 16 too large, buffer long enough
         {32, 48, 64, false},
         {64, 64, 63, false},                          // right size, past the buffer
@@ -122,6 +133,11 @@
         CInfoReader reader(bytes.data(), c.bufferLength, used);
         ASSERT_TRUE(reader.Open(8).IsntError());
         EXPECT_EQ(reader.ExpectSize(c.expected).ErrorCode(), c.ok ? 0 : kCorrupt);
+        if (c.ok) { // the whole record is open now, not its fixed part alone
+            EXPECT_EQ(reader.BytesLeft(), c.bufferLength - c.expected);
+            reader.Close();
+            EXPECT_EQ(used, c.sizeField);
+        }
     }
 }
 
@@ -160,6 +176,42 @@
     EXPECT_EQ(wrongSize.OpenFixed16(24).ErrorCode(), 0);
 }
 
+// A text ends at a NUL inside its own bytes; the record's zeros behind them
+// do not end it.
+TEST(InfoCursor, ATextNeedsItsNulInsideItsBytes)
+{
+    struct Case {
+        const char* bytes;
+        uint32_t length;
+        bool nulLast;
+        const char* text; // null when the bytes are refused
+    };
+    const Case cases[] = {
+        {"abc\0", 4, true, "abc"},
+        {"abc\0", 4, false, "abc"},
+        {"ab\0d", 4, false, "ab"},
+        {"ab\0d", 4, true, nullptr},
+        {"abcd", 4, false, nullptr},
+        {"abcd", 4, true, nullptr},
+        {"\0", 1, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes " << c.bytes << " length " << c.length
+                                        << " nulLast " << c.nulLast);
+        std::vector<uint8_t> bytes(24, 0);
+        std::memcpy(bytes.data() + 8, c.bytes, c.length);
+        uint32_t used = 0;
+        CInfoReader reader(bytes.data(), 24, used);
+        ASSERT_TRUE(reader.Open(24).IsntError());
+        CString text;
+        EXPECT_EQ(reader.Text(8, c.length, c.nulLast, text).ErrorCode(), c.text != nullptr ? 0 : kCorrupt);
+        if (c.text != nullptr) {
+            bytes.assign(24, 'x'); // the text is a copy
+            EXPECT_STREQ(text.Text(), c.text);
+        }
+    }
+}
+
 TEST(InfoCursor, AFieldOutsideTheOpenRecordIsAProgrammingError)
 {
     test::ScopedThrowingAsserts throwing;
@@ -170,6 +222,21 @@
     EXPECT_NO_THROW(reader.U64(8));
     EXPECT_THROW(reader.U64(9), test::AssertionFailure);
     EXPECT_THROW(reader.Bytes(16, 1), test::AssertionFailure);
+
+    // A variable part is out of reach until the size field is checked.
+    bytes[0] = 48;
+    CInfoReader variable(bytes.data(), 64, used);
+    ASSERT_TRUE(variable.Open(8).IsntError());
+    EXPECT_THROW(variable.U8(8), test::AssertionFailure);
+    ASSERT_TRUE(variable.ExpectSize(48).IsntError());
+    EXPECT_NO_THROW(variable.U8(47));
+    EXPECT_THROW(variable.U8(48), test::AssertionFailure);
+
+    CInfoWriter writer(bytes.data(), 64, used);
+    ASSERT_TRUE(writer.Open(16).IsntError());
+    EXPECT_NO_THROW(writer.PutU8(15, 1));
+    EXPECT_THROW(writer.PutU8(16, 1), test::AssertionFailure);
+    EXPECT_THROW(writer.SetBits(16, 1), test::AssertionFailure);
 }
 
 // A record of every kind of field a table states: numbers of each width
@@ -255,5 +322,67 @@
     EXPECT_EQ(ImportFixedRecord(32, STableRecord::Layout::kFields, read, bytes.data(), 32, used).ErrorCode(), kCorrupt);
 }
 
+// An array behind the table's fields, written as the record's tail and read
+// back: its count is checked against the bytes behind the fixed part, then
+// gives the size the record must state.
+TEST(InfoRecord, ATailBehindTheTableIsWrittenAndReadBackByItsCount)
+{
+    using Layout = STableRecord::Layout;
+    const uint32_t values[] = {0x01020304, 0x11121314, 0xA1A2A3A4};
+    STableRecord record;
+    record.middle = 0x2233;
+    record.count = 3;
+    const uint32_t size = static_cast<uint32_t>(RoundRecordSize(Layout::kSize + 4ull * record.count));
+    ASSERT_EQ(size, 48u);
+    int tailsWritten = 0;
+    const auto putValues = [&](CInfoWriter& writer) {
+        ++tailsWritten;
+        for (uint32_t i = 0; i < 3; ++i)
+            writer.PutU32(Layout::kSize + 4 * i, values[i]);
+    };
+
+    // One byte short: refused with the caller's code, nothing written.
+    std::vector<uint8_t> bytes(16 + 48, 0xEE);
+    const std::vector<uint8_t> untouched = bytes;
+    uint32_t used = 16;
+    EXPECT_EQ(ExportSizedRecord(size, Layout::kFields, record, bytes.data(), 63, used, putValues).ErrorCode(),
+              kTooSmall);
+    EXPECT_EQ(ExportSizedRecord(size, Layout::kFields, record, bytes.data(), 63, used, putValues, kCorrupt)
+                  .ErrorCode(),
+              kCorrupt);
+    EXPECT_EQ(tailsWritten, 0);
+    EXPECT_EQ(used, 16u);
+    EXPECT_EQ(bytes, untouched);
+
+    ASSERT_TRUE(ExportSizedRecord(size, Layout::kFields, record, bytes.data(), 64, used, putValues).IsntError());
+    EXPECT_EQ(tailsWritten, 1);
+    EXPECT_EQ(used, 64u);
+    EXPECT_EQ(bytes[15], 0xEE);
+    const std::vector<uint8_t> tail(bytes.begin() + 48, bytes.end());
+    const std::vector<uint8_t> expectedTail = {
+        4, 3, 2, 1, 0x14, 0x13, 0x12, 0x11, 0xA4, 0xA3, 0xA2, 0xA1, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(tail, expectedTail);
+
+    used = 16;
+    CInfoReader reader(bytes.data(), 64, used);
+    ASSERT_TRUE(reader.Open(Layout::kSize).IsntError());
+    STableRecord read;
+    ReadFields(reader, Layout::kFields, read);
+    EXPECT_EQ(read.middle, 0x2233);
+    const uint64_t count = ReadCount(reader, Layout::kFields);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(reader.BytesLeft(), 16u);
+    EXPECT_EQ(reader.CheckCount(3, 4).ErrorCode(), 0);
+    EXPECT_EQ(reader.CheckCount(4, 4).ErrorCode(), 0);
+    EXPECT_EQ(reader.CheckCount(5, 4).ErrorCode(), kCorrupt);
+    ASSERT_TRUE(reader.ExpectSize(RoundRecordSize(Layout::kSize + 4 * count)).IsntError());
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reader.U32(Layout::kSize + 4 * i), values[i]);
+    reader.Close();
+    EXPECT_EQ(used, 64u);
+}
+
 } // namespace
 } // namespace Qvt
